When a text fails the 4.5 : 1 contrast check under a desktop theme, the test prints one rounded number. It names neither colour nor the theme, and 4.497 reads as "4.50". The font and button-width checks are just as terse. A failed check should state what it measured, and a text without a picture should fail cleanly. When TMDEMO_PICTURES_DIR names a folder, the contrast check should save its text pictures there, identified by theme and text, warning if one cannot be saved. The contrast measurement itself also needs testing against known colours.

I start with what a failing contrast check says today. `TextContrast` returns one `double`, and `textContrast` prints it with `QString::number(contrast, 'f', 2)`. The function has already found the most common colour and compared the others with it, but both colours are lost when it returns. Whoever reads the log learns that something is too faint, but not which colour on which background.

The rounding makes this worse near the limit. A contrast of 4.497 fails `contrast >= 4.5`, yet it is printed as 4.50, so the message seems to contradict the verdict. Rounding down to two decimals prints 4.49 instead. I apply that to the message only, because the comparison must keep the full value.

So the measurement should return the background, the text colour and the contrast together, in a small struct called `TextReading`. I considered keeping the `double` and searching for the colours again when a check fails. That would duplicate the search for the most common colour, and the two copies could drift apart. One pass that remembers where its maximum came from is simpler.

The result must not change. The present loop starts at 1 and takes `std::max` over all colours. The new loop starts at contrast 1 with the background as the text colour, and replaces both when a colour gives a strictly larger contrast. The final maximum is therefore the same. A picture of a single colour still gives 1, and the message then names the same colour twice, which is the right description of invisible text.

Take a picture that is mostly white with some pixels of `#777777`. The luminance of that grey is about 0.184, so the contrast is 1.05 / 0.234, or about 4.478. Today the failure prints "4.48" and nothing more. With `ReadingText` it begins "4.47 : 1, #777777 on #ffffff" and ends with the theme. One step darker, `#767676` gives about 4.54 and passes in both versions.

The theme needs a name in the message. `QT_QPA_PLATFORMTHEME` alone is not enough, because the opening comment says that both the dark and the high-contrast scheme go through Qt's KDE theme. I therefore append the palette's window colour, which probably differs between those two schemes. If the variable is unset, the name starts with "desktop", so it still reads sensibly.

Colours explain most failures, but sometimes one has to see the picture, for example when a frame or an icon pixel supplies the strongest colour. `textContrast` already holds the image, so saving it costs little. I make this optional through `TMDEMO_PICTURES_DIR`, because an ordinary run should not leave files behind. An environment variable suits this test better than a command-line argument, since `QTest::qExec` interprets the arguments itself and the theme is already chosen through the environment.

Each file is named after the theme and the data row. Row names can contain spaces and brackets, and button captions can contain anything, so every character that is not a letter or a number becomes a hyphen. For instance, "command 1 (white)" ends up as `command-1--white-.png` behind the theme's name. This is not pretty, but it is safe as a file name and easy to recognise. Two runs with the same platform theme and the same window colour would overwrite each other's pictures, which I accept for a diagnostic aid.

Saving happens before the contrast is judged, because `QVERIFY2` returns from the test function on failure and the failing pictures are the ones most wanted. I save the passing ones too, so that a theme's whole set can be compared. If the folder cannot be created or the file cannot be written, `KeepPicture` only prints a warning. A failed check there would hide the contrast verdict behind a disk problem.

There is also a hole at the start of the measurement. For an empty picture the loops count nothing, so `std::max_element` returns `counts.end()`, and the code dereferences it. That is undefined behaviour, and it would probably show up as a crash that takes the remaining rows with it. A check that the picture is not null, made before anything else uses it, turns this into an ordinary failure of one row.

The checks in `layoutFits` have a similar problem. The font comparison runs in a loop over four widgets, and a failing `QCOMPARE` shows the family or the size but not the widget it belongs to. Those widgets are a `CaptionLabel`, a `QLabel`, a `QToolButton` and a `CellGrid`, so the class name from the meta-object is enough to tell them apart. The conditions stay exactly as strict: the same family and the same 11 pixels.

The tool-button check prints only the caption when it fails. I add the width the button needs and the width it has, since the difference shows at once whether the font is slightly or badly wrong. `ToolButtonWidthNeeded` is computed once and used for both the condition and the message. I pass all the strings to `arg` in one call, so a percent sign in a caption cannot be mistaken for a placeholder.

The measurement itself deserves a test, because every contrast verdict rests on it and I am rewriting part of it. The rows should paint known colours into a small image and check the background, the text colour and the contrast. Black on white and white on black both give 21, which pins the symmetry. Black on silver gives about 11.54, and silver is one of the colours that `marks` expects. The greys 118 and 119 on white lie on either side of 4.5, so a wrong exponent or channel weight would probably show there or in the silver row.

The last row paints silver on silver and expects exactly the starting values: contrast 1, with the text colour equal to the background. I compare contrasts with a tolerance of 0.005, because the expected values are given to two decimals. None of these rows depends on the theme, so they should behave alike in each run. The exact wording of the messages is left unpinned, since it exists for people to read.

@@ -4,10 +4,14 @@
 // through the gtk3 theme, and qt6ct with a dark scheme and its own font. Every
 // text must keep 4.5 : 1 contrast against what is behind it, and the windows
 // keep their own font, so that the layout still fits.
+//
+// With TMDEMO_PICTURES_DIR set to a folder, the pictures of the texts whose
+// contrast is checked are saved there, named after the theme and the text.
 #include "TestSupport.h"
 #include "UnMT.h"
 #include "kommands.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -35,9 +39,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a text's strongest pixels against its background, the most
-// common colour of the picture of it.
-double TextContrast(const QImage &picture)
+// What the picture of a text shows: its background, the colour that stands
+// out most from it, and the contrast of the two.
+struct TextReading
+{
+    QRgb background;
+    QRgb text;
+    double contrast;
+};
+
+// Reads a text's strongest pixels against its background, the most common
+// colour of the picture of it. The picture must not be empty.
+TextReading ReadText(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
@@ -47,15 +60,54 @@
     }
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
-    double strongest = 1;
-    for (const auto &[colour, count] : counts)
-        strongest = std::max(strongest, Contrast(colour, background));
-    return strongest;
+    TextReading reading{background, background, 1};
+    for (const auto &[colour, count] : counts) {
+        const double contrast = Contrast(colour, background);
+        if (contrast > reading.contrast) {
+            reading.text = colour;
+            reading.contrast = contrast;
+        }
+    }
+    return reading;
 }
 
 QImage CellPicture(CellGrid *grid, int column, int row)
 {
     return grid->viewport()->grab(grid->visualItemRect(grid->item(row, column))).toImage();
+}
+
+// The theme's name and its window colour, which tells apart the schemes that
+// one platform theme loads.
+QString ThemeInForce()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORMTHEME", QStringLiteral("desktop")) + QLatin1Char('-')
+        + QApplication::palette().color(QPalette::Window).name().mid(1);
+}
+
+// A reading for a failure's message. The contrast is rounded down, so that
+// one just below the limit does not read as the limit.
+QString ReadingText(const TextReading &reading)
+{
+    return QStringLiteral("%1 : 1, %2 on %3, under %4")
+        .arg(QString::number(std::floor(reading.contrast * 100) / 100, 'f', 2), QColor(reading.text).name(),
+             QColor(reading.background).name(), ThemeInForce());
+}
+
+// Saves the picture of a text when TMDEMO_PICTURES_DIR names a folder. A
+// picture that cannot be saved is only warned of: the check goes on.
+void KeepPicture(const QImage &picture, const QString &text)
+{
+    const QString folder = qEnvironmentVariable("TMDEMO_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    QString name = ThemeInForce() + QLatin1Char('-') + text;
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("The picture could not be saved as %s", qPrintable(path));
 }
 
 } // namespace
@@ -103,8 +155,39 @@
     void textContrast()
     {
         QFETCH(QImage, text);
-        const double contrast = TextContrast(text);
-        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast, 'f', 2)));
+        QVERIFY2(!text.isNull(), "there is no picture of the text");
+        KeepPicture(text, QString::fromLocal8Bit(QTest::currentDataTag()));
+        const TextReading reading = ReadText(text);
+        QVERIFY2(reading.contrast >= 4.5, qPrintable(ReadingText(reading)));
+    }
+
+    // The measure itself, on known colours: on white, the limit of 4.5 : 1
+    // lies between the greys 118 and 119.
+    void textReading_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<double>("contrast");
+        QTest::newRow("black on white") << qRgb(0, 0, 0) << qRgb(255, 255, 255) << 21.0;
+        QTest::newRow("white on black") << qRgb(255, 255, 255) << qRgb(0, 0, 0) << 21.0;
+        QTest::newRow("black on silver") << qRgb(0, 0, 0) << qRgb(192, 192, 192) << 11.54;
+        QTest::newRow("grey just strong enough") << qRgb(118, 118, 118) << qRgb(255, 255, 255) << 4.54;
+        QTest::newRow("grey just too faint") << qRgb(119, 119, 119) << qRgb(255, 255, 255) << 4.48;
+        QTest::newRow("silver on silver") << qRgb(192, 192, 192) << qRgb(192, 192, 192) << 1.0;
+    }
+    void textReading()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(QRgb, background);
+        QFETCH(double, contrast);
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(background);
+        for (int x = 2; x < 6; ++x)
+            picture.setPixel(x, 4, colour);
+        const TextReading reading = ReadText(picture);
+        QCOMPARE(QColor(reading.background), QColor(background));
+        QCOMPARE(QColor(reading.text), QColor(colour));
+        QVERIFY2(std::abs(reading.contrast - contrast) < 0.005, qPrintable(ReadingText(reading)));
     }
 
     // The marks stay as the design draws them.
@@ -133,8 +216,11 @@
         for (QWidget *widget : {static_cast<QWidget *>(FMT->Label1), static_cast<QWidget *>(Form1->Label3),
                                 static_cast<QWidget *>(FMain->SpeedButton5), static_cast<QWidget *>(FList->StringGrid1)}) {
             const QFontInfo font(widget->font());
-            QCOMPARE(font.family(), QStringLiteral("Liberation Sans"));
-            QCOMPARE(font.pixelSize(), 11);
+            const QString seen = QStringLiteral("%1 shows %2 at %3 pixels")
+                                     .arg(QString::fromLatin1(widget->metaObject()->className()), font.family(),
+                                          QString::number(font.pixelSize()));
+            QVERIFY2(font.family() == QStringLiteral("Liberation Sans"), qPrintable(seen));
+            QVERIFY2(font.pixelSize() == 11, qPrintable(seen));
         }
         CaptionLabel unthemed(nullptr); // the caption in the windows' font, as laid out
         unthemed.setFont(Application::windowFont());
@@ -143,8 +229,12 @@
         QVERIFY(Form1->Label3->geometry().right() < Form1->Label1->x());
         QVERIFY(Form1->Label4->geometry().right() < Form1->Label2->x());
         for (QToolButton *button :
-             {FMain->SpeedButton7, FMain->SpeedButton6, FMain->SpeedButton5, FMain->SpeedButton1})
-            QVERIFY2(ToolButtonWidthNeeded(button) <= button->width(), qPrintable(button->text()));
+             {FMain->SpeedButton7, FMain->SpeedButton6, FMain->SpeedButton5, FMain->SpeedButton1}) {
+            const int needed = ToolButtonWidthNeeded(button);
+            QVERIFY2(needed <= button->width(),
+                     qPrintable(QStringLiteral("%1 needs %2 pixels and has %3")
+                                    .arg(button->text(), QString::number(needed), QString::number(button->width()))));
+        }
     }
 };
 
